The puzzle mode tests can pass while one mode uses another mode's stored values. A mode is only ever written over flags that already read as that mode, so a switch to Genius that clears nothing can go unnoticed. The tips key for Chromatic and the tutorial keys for Blitz and Genius are not checked, and Blitz may show the record stored for Genius. Please make the tests catch these mix-ups, including a mode that shows another mode's stored record. The existing guarantees must stay covered, and the game's behaviour must not change.

The weakest check is the one on writing. The test stores a row's two flags, confirms that they read as `c.mode`, and then calls `setPuzzleMode(prefs, c.mode)`. The target is therefore always the mode that the store already holds. With 0 in both flags the mode is Genius, and a `setPuzzleMode` that did nothing at all for Genius would still satisfy both assertions: the mode reads as Genius and the sum of the flags is 0. Switching from Blitz or Chromatic back to Genius, which is where clearing the flags matters, is never tried.

The sum has a second flaw. It is meant to say that exactly one flag is on, but it adds two integers of which only the positive ones count as on. A store with `TimeAttack` at 2 and `isColorMode` at -1 reads as Blitz and sums to 1, so it would pass even though neither value is what a clean write should leave behind. Comparing the flags one by one states the intent directly and shows in a failure which flag is wrong.

I want every row to be the starting point for all three modes, so the write check becomes a loop over the modes. The row's values have to be stored again before each write, because otherwise the second write would start from the clean result of the first and the odd starting values would be used only once. Take the row 1, 1. Today only Blitz is written there, and the sum has to be 1. With the loop, Genius must leave 0 and 0, Chromatic must leave 0 and 1, and Blitz must leave 1 and 0. A write that forgets to clear a flag fails there. A trace with the mode's number tells the three writes apart.

The alternative is to add a target column to the table of cases and list a few transitions by hand. That would mix two questions in one row, how flags are read and how they are written, and it would still depend on somebody picking the right pairs. The loop covers every pair of row and mode without touching the table, and the reading checks above it stay as they are.

The tips and tutorial keys have a simpler gap. The test pins `tipsKey` for Blitz and Genius and `tutorialShownKey` for Chromatic, so three of the six results are free to be wrong. If `tutorialShownKey(PuzzleMode::Genius)` returned "isTutorialShown1", the two modes would share a flag and the test would pass. The missing names follow from the numbers asserted just above, 1 for Blitz, 2 for Chromatic and 3 for Genius, and the key constants have the same spellings.

For records, the Blitz assertion only asks for a value above 0. The store holds 4 under "Record1" and 0 under "TimeRecord1", so an implementation that read the Genius key for Blitz would return 4 and pass. I compare with what an empty store gives for Blitz instead, as is already done for Chromatic, and I keep the requirement that this built-in value is above 0. That way the test does not have to repeat a number from the built-in table.

This comparison alone could still miss the mistake if the built-in Blitz value happened to be 4. A separate test therefore stores a different positive record for each mode and expects every mode to show its own: 901 for Genius, 902 for Chromatic and 903 for Blitz. If Blitz read "Record1", it would show 901 and fail. The numbers are probably far above the built-in values for level 1, so a mode that ignored its stored record should fail as well.

The large numbers are legitimate input, because `recordOrBuiltIn` promises the player's stored record whenever there is one and sets no condition that it must be better than the built-in value. Likewise, `setPuzzleMode` promises to write both flags and leave the other modes off, which fits the exact values 1 and 0. All of this stays within the tests, so nothing in the game has to change with it.

@@ -34,12 +34,18 @@
         EXPECT_EQ(puzzleMode(c.timeAttack, c.colorMode), c.mode);
         EXPECT_EQ(isBlitz(prefs), c.mode == PuzzleMode::Blitz);
         EXPECT_EQ(colorModeOn(prefs), c.colorRules);
-        // Writing starts from the odd values stored above, so it has to clear the other flag too.
-        // From 1, 1 a write of Blitz that left the colour flag alone would give a sum of 2 below.
-        setPuzzleMode(prefs, c.mode);
-        EXPECT_EQ(puzzleMode(prefs), c.mode);
-        EXPECT_EQ(prefs.getInt(keys::TimeAttack) + prefs.getInt(keys::isColorMode),
-                  c.mode == PuzzleMode::Genius ? 0 : 1);
+        // Every mode is written over the row's own values, so a write has to clear the flags of the
+        // mode before it. The flags are compared one by one: a sum would take 2 and -1 for one flag.
+        const PuzzleMode modes[] = {PuzzleMode::Genius, PuzzleMode::Chromatic, PuzzleMode::Blitz};
+        for (const PuzzleMode written : modes) {
+            SCOPED_TRACE(testing::Message() << "writing mode " << modeNumber(written));
+            prefs.setInt(keys::TimeAttack, c.timeAttack);
+            prefs.setInt(keys::isColorMode, c.colorMode);
+            setPuzzleMode(prefs, written);
+            EXPECT_EQ(puzzleMode(prefs), written);
+            EXPECT_EQ(prefs.getInt(keys::TimeAttack), written == PuzzleMode::Blitz ? 1 : 0);
+            EXPECT_EQ(prefs.getInt(keys::isColorMode), written == PuzzleMode::Chromatic ? 1 : 0);
+        }
     }
 }
 
@@ -50,8 +56,11 @@
     EXPECT_EQ(modeNumber(PuzzleMode::Chromatic), 2);
     EXPECT_EQ(modeNumber(PuzzleMode::Genius), 3);
     EXPECT_EQ(tipsKey(PuzzleMode::Blitz), "IsTipsShown1");
+    EXPECT_EQ(tipsKey(PuzzleMode::Chromatic), "IsTipsShown2");
     EXPECT_EQ(tipsKey(PuzzleMode::Genius), "IsTipsShown3");
+    EXPECT_EQ(tutorialShownKey(PuzzleMode::Blitz), "isTutorialShown1");
     EXPECT_EQ(tutorialShownKey(PuzzleMode::Chromatic), "isTutorialShown2");
+    EXPECT_EQ(tutorialShownKey(PuzzleMode::Genius), "isTutorialShown3");
 }
 
 TEST(PuzzleMode, KeysFollowTheirNaming) {
@@ -84,6 +93,28 @@
     }
 }
 
+TEST(PuzzleMode, ShowsEachModeItsOwnStoredRecord) {
+    struct Case {
+        const char* key;
+        PuzzleMode mode;
+        int record;
+    };
+    // The three values differ, so a mode that reads another mode's key shows a wrong number.
+    const Case cases[] = {
+        {"Record1", PuzzleMode::Genius, 901},
+        {"ColorRecord1", PuzzleMode::Chromatic, 902},
+        {"TimeRecord1", PuzzleMode::Blitz, 903},
+    };
+    MemoryPreferenceStore prefs;
+    for (const Case& c : cases) {
+        prefs.setInt(c.key, c.record);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(recordOrBuiltIn(prefs, c.mode, 1), c.record);
+    }
+}
+
 TEST(PuzzleMode, ShowsTheStoredRecordElseTheBuiltInOne) {
     MemoryPreferenceStore prefs;
     prefs.setInt("Record1", 4);
@@ -95,7 +126,10 @@
     const int builtInColor = recordOrBuiltIn(MemoryPreferenceStore{}, PuzzleMode::Chromatic, 1);
     EXPECT_GT(builtInColor, 0);
     EXPECT_EQ(recordOrBuiltIn(prefs, PuzzleMode::Chromatic, 1), builtInColor);
-    EXPECT_GT(recordOrBuiltIn(prefs, PuzzleMode::Blitz, 1), 0);
+    // Above 0 is not enough for the Blitz answer: the 4 stored for Genius is above 0 too.
+    const int builtInTime = recordOrBuiltIn(MemoryPreferenceStore{}, PuzzleMode::Blitz, 1);
+    EXPECT_GT(builtInTime, 0);
+    EXPECT_EQ(recordOrBuiltIn(prefs, PuzzleMode::Blitz, 1), builtInTime);
     // The single-player series ends at 34, and with neither a stored nor a built-in record the
     // answer is 0.
     EXPECT_EQ(recordOrBuiltIn(prefs, PuzzleMode::Genius, 35), 0);  // outside the series: nothing to show
